The referee texts "pause" and "human_judge" are not recognised as play modes, so the record keeps the previous mode while the match is interrupted. Accept both as modes without a side, with their existing server codes 22 and 23, and print them by name.

The referee table has sideless entries such as half_time and time_extended, but none for pause or human_judge. A text that is neither in the table nor a goal text is documented to parse as (MODE_UNKNOWN, NEUTRAL), and update then changes nothing and returns false. The previous mode therefore stays in force during an interruption. If a kick_in_l comes before the pause, isSetPlayOf(LEFT) still claims a set play for the left team, and the player type analyzer asks exactly that kind of question.

The numeric side is already prepared: serverNumber returns 22 for RESERVED_12 and 23 for RESERVED_13. Codes 22 and 23 are, as far as I know, the server's pause and human judge modes, which is worth checking against the server in use. I map the texts onto these two reserved values because the fouls already work this way, with RESERVED_14 printing as foul_charge. New enumerators would change the public header and duplicate places that the numbering already holds. Storing the texts as PLAY_ON, as an alias, would give code 3 and hide the interruption.

Today update("pause", now) after kick_in_l returns false and leaves KICK_IN with LEFT. With the new entries it returns true and stores RESERVED_12 with NEUTRAL, and serverNumber gives 22. In the same way, human_judge gives RESERVED_13 and 23. The print text also needs a case for each value, so that the output reads " pause" or " human_judge" followed by the neutral side. The enumerator names, and so toString, stay as they are.

Accepting the texts also moves the record's time and replaces a mode such as BEFORE_KICK_OFF, so stopsClock then answers for the new type, probably with false. I leave stopsClock alone, because whether the cycle counter stands still in these two modes still has to be checked. A test should pin the type, the NEUTRAL side, the code and the printed text for both, and that isSetPlayOf is false for either team after a kick_in_l followed by a pause. It should also check that a later play_on replaces the interruption.

@@ -56,6 +56,11 @@
         both("penalty_score", PENALTY_SCORE);
         t["half_time"] = {HALF_TIME, NEUTRAL};
         t["time_extended"] = {TIME_EXTEND, NEUTRAL};
+        // Interruptions of the match, which belong to no team. They take the reserved places whose
+        // server codes, 22 and 23, already match. Without them the mode before the interruption,
+        // such as a kick-in, would seem to go on.
+        t["pause"] = {RESERVED_12, NEUTRAL};
+        t["human_judge"] = {RESERVED_13, NEUTRAL};
         t["time_up_without_a_team"] = {GAME_OVER, NEUTRAL};
         t["time_up"] = {GAME_OVER, NEUTRAL};
         // The offending team's letter: the other team takes the free kick.
@@ -169,6 +174,10 @@
             return " goalie_catch";
         case TIME_EXTEND:
             return " time_extend";
+        case RESERVED_12:
+            return " pause";
+        case RESERVED_13:
+            return " human_judge";
         case RESERVED_14:
             return " foul_charge";
         case RESERVED_15:
@@ -290,9 +299,9 @@
             return 3;
         case HALF_TIME:
             return 21;
-        case RESERVED_12:
+        case RESERVED_12:  // pause
             return 22;
-        case RESERVED_13:
+        case RESERVED_13:  // human_judge
             return 23;
         case ILLEGAL_DEFENSE:
             return left ? 50 : 51;
